The tests for the slips command try only one call into a PDF file: both recipients chosen by number, with the recipient and payer sets together. Choosing a whole payer, choosing a single recipient, and printing one of these sets by itself into a file are untested. On the print queue the test counts the pages of each job but never looks at whose slips they hold, so a job with the wrong recipients would pass. Please cover those calls, and check on both targets which recipients appear on each page and in what order.

The present recipientAndPayerSetsIntoOnePdf makes a single call. It names both recipients of payer 1 through --recipients, asks for the payer and rcpt sets, and writes slips.pdf. It then expects three pages: one page per recipient with the slip twice, followed by one page that holds both recipients. These are good checks, but they are tied to that one call, because the page numbers, the index arithmetic 2 - page and the separate threeUp block all assume exactly this selection and these two sets.

The print queue test has the opposite weakness. It chooses payer 2 as a whole and finds each job by its title, but then compares only job->sheets and pdfPageCount with a number. If the recipient job held the same recipient on both pages, or if the office page held a single recipient, the counts would still be 2 and 1 and the test would pass. Whose slips came out is the actual purpose of the command, so it should be checked there as well.

The two gaps have one cause: the file has no compact way to say what a page should hold. Each further PDF case would need its own set of count, contains and indexOf calls, and the queue loop has nowhere to put them. I therefore want one description of a page that serves both tests, and a data table for the calls into a PDF file.

The description I choose is a short string of letters. slipsOn searches the text of a page for the recipients' names and gives one letter per occurrence, in the order of the text, with A for names[0] and B for names[1]. A page of the recipient set is then "AA" or "BB", and the page of the payer set is "AB". The string carries the count, the absence of the other name and the order together, which the present code checks in separate statements.

Take two recipients called Alpha and beta. After the sort without regard to case, names[0] is Alpha and names[1] is beta. The present code looks at page 1 and asks whether Alpha is counted twice and beta is absent; the new code gets "AA" and compares it with the first entry of the expected pages. On page 3 the present code needs a count for each name and then a comparison of positions, while the new code compares with "AB". A page with the two slips in the wrong order gives "BA" and fails, as it does today.

The same example on the queue shows what is gained there. Suppose the recipient job came out as two pages that both carry Alpha's slip. Under the present lines sheets is 2 and the page count is 2, so the job passes. Under the new lines the second page gives "AA" where "BB" is expected, and the test fails with the text of that page as its message.

To keep the strength of the present checks, the search in slipsOn has to count as QString::count does, overlapping matches included. It therefore continues from at + 1 after each match. The positions go into a QMap, whose iteration is ordered by key, so the letters follow the text and not the order in which the names were searched for. This needs the QMap header.

The sort by name moves into namesInOrder, since both tests need it now. It still sorts with Qt::CaseInsensitive, and the reason stays the same: the pages are expected in order of name, whereas the list command may give another order. The letters are assigned after this sort, so the table can state page contents without knowing any name of the demo data.

The table has to deal with the recipient numbers too. A _data function runs before init() has made the demo data, so it cannot ask the list command for them. I use placeholders in the arguments, which the test fills in once it has read the list. %BOTH% becomes the two numbers in the order of the list command, exactly as the present call passes them, so the existing case is kept as it is. %A% and %B% become the number of the recipient whose name sorts first or second.

The first row is the present call, with the payer set still named first in --copies, so it continues to show that this order does not decide the order of printing. The second row chooses the whole payer and expects the same three pages, because payer 1 has just these two recipients. Two rows choose a single recipient: the first recipient with both sets gives "AA" and "A", and the second with the recipient set alone gives "BB". The last two rows print one set for the whole payer, which should give "AA" and "BB" for rcpt, and "AB" for payer.

The single recipient rows matter most, because a call that ignored the chosen number and printed the whole payer would show up at once through an extra page. I take the second recipient as well as the first, since a selection that always took the first one would otherwise go unnoticed. I do not add a row that passes the two numbers in reverse order of the list, because the present checks do not establish what the command does with such a call.

For the queue I replace the page numbers by the expected pages themselves, "AA" and "BB" for the recipient job and "AB" for the office job. The counts are still compared in both places, now with the size of that list, so neither is lost. The office page is the one expectation I infer: one page for two recipients has to hold both, and the slip probably names each once, as on the page of the payer set. The queue is set up with pdftocairo so that text stays readable as text in the resulting PDF, which is what makes pdftotext usable on it.

I considered comparing the printed PDF with one written through --pdf for the same payer. That would show only that the two targets agree, and a wrong selection common to both would pass. A stated expectation per page is stronger and also shorter to read. I also considered keeping the page checks in a shared function with its own QVERIFY2, but a failure there returns only from that function, so each caller would need a further check. Two short loops are simpler, and each one gives the page text when it fails.

The page count should be compared before any page is read in both tests. A missing page would otherwise surface as an empty text from pdftotext, which explains less than a wrong count. The number of recipients is checked first as well, since the code below indexes both entries. Finally, the comment at the head of the file should say that pages are read back on either target, because this is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the slips command on demo data of two payers with two recipients each, and follows its
  * output to both targets. Into a PDF file the chosen copy sets go one after the other; on a print
- * queue each set is a job of its own, found again by its title. The recipient numbers and names to
- * expect are read from the recipient list command. Refused calls are checked for exit code,
- * message and for leaving no PDF in the test's folders.
+ * queue each set is a job of its own, found again by its title. On either target the pages are read
+ * back to see whose slips they hold. The recipient numbers and names to expect are read from the
+ * recipient list command. Refused calls are checked for exit code, message and for leaving no PDF
+ * in the test's folders.
  */
 #include "support/clirunner.h"
 #include "support/pdftext.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,7 @@
 
 private slots:
     void init();
+    void recipientAndPayerSetsIntoOnePdf_data();
     void recipientAndPayerSetsIntoOnePdf();
     void refusals_data();
     void refusals();
@@ -63,6 +66,32 @@
         return t4e::test::popplerOutput(
             u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s});
     }
+    // The recipients' names in the order in which their slips are expected: by name, regardless of
+    // case, while the list command may give another order.
+    static QStringList namesInOrder(const QList<QPair<QString, QString>> &slips)
+    {
+        QStringList names;
+        for (const auto &slip : slips)
+            names << slip.second;
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // The slips on a page, told by the names in its text: one letter for each time a name is found,
+    // "A" for names[0] and "B" for names[1], in the order of the text. "AA" is a page with the
+    // first recipient's slip twice, "AB" one with a slip of each.
+    static QString slipsOn(const QString &text, const QStringList &names)
+    {
+        // The map is ordered by its key, the position in the text.
+        QMap<qsizetype, QChar> found;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype at = text.indexOf(names[i]); at >= 0; at = text.indexOf(names[i], at + 1))
+                found.insert(at, QChar(char16_t(u'A' + i)));
+        }
+        QString slips;
+        for (const QChar slip : found)
+            slips += slip;
+        return slips;
+    }
     // A new folder for each test function and data row; the previous one is deleted with its
     // contents when init() replaces it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,37 +103,58 @@
     QCOMPARE(cli({u"demo"_s, u"--payers"_s, u"2"_s, u"--recipients"_s, u"2"_s}).exitCode, 0);
 }
 
+void TestCliSlipJob::recipientAndPayerSetsIntoOnePdf_data()
+{
+    // The demo data is made by init(), after this function, so the recipient numbers are filled in
+    // by the test: %BOTH% is the two numbers as the list command gives them, %A% and %B% the number
+    // of the recipient whose name sorts first and second.
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("copies");
+    // One entry a page, as slipsOn() describes it. The recipient set comes first, one recipient a
+    // page with the slip twice; then the payer set, both recipients on one three-up page.
+    QTest::addColumn<QStringList>("pages");
+    // The payer set is named first on purpose: the pages must still begin with the recipient set,
+    // so the order in --copies does not decide the order of printing.
+    QTest::newRow("both recipients, the payer set named first")
+        << QStringList{u"--recipients"_s, u"%BOTH%"_s} << u"payer,rcpt"_s
+        << QStringList{u"AA"_s, u"BB"_s, u"AB"_s};
+    // The payer has just these two recipients, so choosing it gives the same pages.
+    QTest::newRow("the whole payer") << QStringList{u"--payers"_s, u"1"_s} << u"rcpt,payer"_s
+                                     << QStringList{u"AA"_s, u"BB"_s, u"AB"_s};
+    // The payer's other recipient must appear in neither set.
+    QTest::newRow("the first recipient alone") << QStringList{u"--recipients"_s, u"%A%"_s} << u"rcpt,payer"_s
+                                               << QStringList{u"AA"_s, u"A"_s};
+    QTest::newRow("the second recipient alone")
+        << QStringList{u"--recipients"_s, u"%B%"_s} << u"rcpt"_s << QStringList{u"BB"_s};
+    QTest::newRow("the recipient set alone")
+        << QStringList{u"--payers"_s, u"1"_s} << u"rcpt"_s << QStringList{u"AA"_s, u"BB"_s};
+    QTest::newRow("the payer set alone")
+        << QStringList{u"--payers"_s, u"1"_s} << u"payer"_s << QStringList{u"AB"_s};
+}
+
 void TestCliSlipJob::recipientAndPayerSetsIntoOnePdf()
 {
+    QFETCH(QStringList, selection);
+    QFETCH(QString, copies);
+    QFETCH(QStringList, pages);
     const QList<QPair<QString, QString>> slips = recipients(u"1"_s);
     // Must hold before slips[0] and slips[1] are read below, as operator[] requires an existing
     // index.
     QCOMPARE(slips.size(), 2);
-    // The payer set is named first on purpose of the check below: the pages must still begin with
-    // the recipient set, so the order in --copies does not decide the order of printing.
-    const CliRun run = cli({u"slips"_s, u"--recipients"_s, slips[0].first + u',' + slips[1].first,
-                            u"--copies"_s, u"payer,rcpt"_s, u"--pdf"_s, path(u"slips.pdf"_s)});
+    const QStringList names = namesInOrder(slips);
+    const QString both = slips[0].first + u',' + slips[1].first;
+    selection.replaceInStrings(u"%BOTH%"_s, both);
+    for (const auto &slip : slips)
+        selection.replaceInStrings(slip.second == names[0] ? u"%A%"_s : u"%B%"_s, slip.first);
+    const QString pdf = path(u"slips.pdf"_s);
+    const CliRun run = cli(QStringList{u"slips"_s} + selection +
+                           QStringList{u"--copies"_s, copies, u"--pdf"_s, pdf});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QString pdf = path(u"slips.pdf"_s);
-    // The recipient set first, one recipient a page with the slip twice;
-    // then the payer set, both recipients on one three-up page.
-    QCOMPARE(t4e::test::pdfPageCount(pdf), 3);
-    // The pages are expected in order of name, regardless of case, while the list command may give
-    // another order. Sorting here makes names[0] the recipient of page 1.
-    QStringList names{slips[0].second, slips[1].second};
-    names.sort(Qt::CaseInsensitive);
-    for (int page = 1; page <= 2; ++page) {
+    QCOMPARE(t4e::test::pdfPageCount(pdf), int(pages.size()));
+    for (int page = 1; page <= pages.size(); ++page) {
         const QString text = pageText(pdf, page);
-        // On page 1 this is names[0] twice and, in the next check, names[1] not at all; on page 2
-        // the indexes swap, 2 - page giving 0.
-        QVERIFY2(text.count(names[page - 1]) == 2, qPrintable(text));
-        QVERIFY2(!text.contains(names[2 - page]), qPrintable(text));
-    }
-    const QString threeUp = pageText(pdf, 3);
-    QVERIFY2(threeUp.count(names[0]) == 1 && threeUp.count(names[1]) == 1, qPrintable(threeUp));
-    // Both names were just found once each, so neither indexOf() can be -1 and the comparison
-    // really is one of position.
-    QVERIFY2(threeUp.indexOf(names[0]) < threeUp.indexOf(names[1]), qPrintable(threeUp));
+        QVERIFY2(slipsOn(text, names) == pages[page - 1], qPrintable(text));
+    }
 }
 
 void TestCliSlipJob::refusals_data()
@@ -195,8 +245,14 @@
         server.clientEnvironment());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
-    // The payer's two recipients: two pages of the recipient set, one of the office set.
-    const QList<QPair<QString, int>> expected{{u"T4E Slips - Recipient"_s, 2}, {u"T4E Slips - Office"_s, 1}};
+    const QList<QPair<QString, QString>> slips = recipients(u"2"_s);
+    QCOMPARE(slips.size(), 2);
+    const QStringList names = namesInOrder(slips);
+    // The payer's two recipients: two pages of the recipient set, one of the office set. Each page
+    // is given as slipsOn() describes it.
+    const QList<QPair<QString, QStringList>> expected{
+        {u"T4E Slips - Recipient"_s, QStringList{u"AA"_s, u"BB"_s}},
+        {u"T4E Slips - Office"_s, QStringList{u"AB"_s}}};
     for (const auto &[title, pages] : expected) {
         const QString pdf = server.waitForOutput(title);
         QVERIFY2(!pdf.isEmpty(), qPrintable(title + u": no PDF in "_s + PrintServer::outputFolder() +
@@ -209,8 +265,13 @@
         QVERIFY(job);
         // The count is checked twice, once as the server logged it and once in the PDF that came
         // out.
-        QCOMPARE(job->sheets, pages);
-        QCOMPARE(t4e::test::pdfPageCount(pdf), pages);
+        QCOMPARE(job->sheets, int(pages.size()));
+        QCOMPARE(t4e::test::pdfPageCount(pdf), int(pages.size()));
+        // The right number of pages could still hold the wrong recipients.
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString text = pageText(pdf, page);
+            QVERIFY2(slipsOn(text, names) == pages[page - 1], qPrintable(title + u":\n"_s + text));
+        }
     }
     // Exactly one job for each of the two sets: the loop above would not notice an additional one.
     QCOMPARE(server.allJobs().size(), 2);
